In the spelling test game, the only sign that a word's time is running out is the height of the two time bars. Their colour is set when a word is loaded and stays the same during its countdown. A player looking at the letter tiles easily misses the end, and one expired countdown ends the whole game.

Make the bars give a clear colour warning during the last five seconds of a word, more urgent towards the end, without fast flashing. The bars should return to the theme colour when the game moves on, even if no further word can be drawn.

The time bars carry one piece of information today. `updateProgressBar()` hands `totalTicks`, `remainTicks` and the window height to `spellFillTimeBars()`, so the fill follows the countdown. The colour comes from `loadNextGame()`, which gives both bars the theme colour after a word has been drawn. `updateProgressBar()` itself sets no colour, so tick 749 and tick 1 differ in bar height alone.

That is thin feedback for the event that decides the game. A word gets 750 ticks of 0.02 s, which is 15 seconds, and the first word whose countdown runs out ends the game. The player's eyes are on the tiles and the meaning, and a bar that grows slowly at the edge is hard to judge from there. A change of colour is much easier to notice out of the corner of the eye.

I start the warning at 250 remaining ticks, which is 5 seconds. That leaves time to finish a word of ordinary length, and it keeps the first 10 seconds calm. I write the window as a tick count because `remainTicks` is a tick count and the comparison then needs no conversion. A `static_assert` ties the window to `kTicksPerWord`, so a shorter turn cannot silently begin inside the warning.

A plain slide from the theme colour to red would be the simplest form, but I do not trust it here. The page's default colour is `SPELL_BTN_ORANGE2`, so the theme is probably some orange, and a slow drift from orange to red is nearly as easy to miss as the growing bar. A beat that swings between the two colours is visible even when they are close. The warning therefore rises to `kWarningColor` and falls back to the theme colour, over and over.

The beat has two stages so that it grows more urgent. From 250 down to 100 ticks one beat takes 50 ticks, or one second, which gives three beats. The last 100 ticks hold five beats of 20 ticks, or 0.4 s each. That is 2.5 beats a second, and I deliberately stay under three flashes a second, the limit that accessibility guidance commonly gives for photosensitive people.

The colour could also come from an action running on the bars, but that would be a second clock. It would need stopping whenever the countdown stops, and it could drift away from the ticks. Computing the share of warning colour from `remainTicks` alone avoids both problems. There is no extra state to reset, the class needs no new member, and the same tick always gives the same colour. Since `updateProgressBar()` already has the count, it is the natural place to apply the result.

Two values show the difference. With 600 ticks left, the bars have the theme colour today, and `warningShare(600)` returns 0, so mixing gives back exactly the theme colour. With 225 ticks left, the bars still have the theme colour today. Under the new code 25 ticks of the slow stage have passed, which is half of a 50-tick beat, so the share is 1 and the bars show `kWarningColor` in full.

A value in the quick stage exercises the blend. At 95 ticks, 5 ticks of a 20-tick beat have passed, so the phase is 0.25 and the share is 0.5. If the theme's green channel were 150, the mix with the warning colour's 32 would give 91, halfway between them. The present code would leave it at 150. Rounding through `std::lround` keeps the result within the two end values, so the cast to an 8-bit channel is safe.

The borders between stages need care, because a jump there would look like a glitch. At exactly 250 ticks the share is 0, and at 249 it is only 0.04. At 101 the slow stage has fallen back to 0.04, and at 100 the quick stage starts from 0. This works because each stage holds a whole number of beats, and a second `static_assert` guards that if someone tunes the numbers later.

Zero ticks is a special case. By the beat alone the last tick would land on a share of 0 and the bars would return to the theme colour at the moment the time is up. That says the opposite of what happened, so `warningShare()` returns 1 for 0 or less. The bars then show the full warning colour when the countdown has ended.

That rule creates a trap in `init()`, which calls `updateProgressBar()` before any word exists, with `remainTicks` and `totalTicks` both at their default of 0. Without a guard the page would open with warning bars. `updateProgressBar()` therefore returns after filling when `totalTicks` is 0 or less, and the bars keep the colour that `spellAddTopBand()` gave them. I note this at the call in `init()` too, because the order of events is not obvious there.

The return to the theme colour also needs to move. Today `loadNextGame()` colours the bars only after a successful draw, which was enough while the colour never changed within a word. Now a right answer may come in the middle of a beat, and if the next draw fails, `endWithoutWord()` runs and the method returns before reaching the colour lines. The bars would stay frozen in a warning colour although no time ran out. Setting the theme colour straight after `stopTick()` covers both outcomes.

This has one small side effect: if the very first draw fails, the bars now take the theme colour, where today they keep the colour from the top band. The two are probably the same, and the theme colour is the right one in any case. The fill behaves as before, because `spellFillTimeBars()` gets the same arguments and `loadNextGame()` still leaves it alone.

A test can pin this down without waiting for real time, since `remainTicks`, `totalTicks` and both bars are public. With `totalTicks` at 750, calling `updateProgressBar()` at 750 and 250 should leave the theme colour, at 225, 90 and 0 it should give both bars the same warning colour, and at 95 something in between. Another case should set 90 ticks, call `loadNextGame()` and expect the theme colour, once with a word available and once with an empty band. A last one should check that a freshly built page does not open in the warning colour.

@@ -4,11 +4,14 @@
  * flight or an error shake, and the end of that animation adds the point and loads the next word,
  * or clears the input. showTimeUpTips() ends the game, reached from the last tick or when no word
  * can be drawn. inputText is the real input and wordLabel only displays it; checking holds off a
- * second check while an animation runs.
+ * second check while an animation runs. In the last seconds of a word, updateProgressBar() also
+ * makes the time bars beat in a warning colour.
  */
 #include "testmode/SpellTestPage.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "actions/CallBack.h"
 #include "actions/Delay.h"
@@ -52,6 +55,53 @@
 // of words left unasked gets near it).
 constexpr int kMaxRepeatedDraws = 1000;
 
+// The time bars warn during the last 250 ticks of a word, which is 5 seconds at 0.02 s a tick.
+// They beat once a second at first and once every 0.4 s during the last 100 ticks. That is 2.5
+// beats a second, kept below three because faster flashing can harm photosensitive players.
+constexpr int kWarningTicks = 250;
+constexpr int kSlowBeatTicks = 50;
+constexpr int kQuickWarningTicks = 100;
+constexpr int kQuickBeatTicks = 20;
+constexpr qe::Color3B kWarningColor{214, 32, 32};
+
+static_assert(kWarningTicks < SpellTestPage::kTicksPerWord, "a word must not start with the warning on");
+// Otherwise the colour would jump where one stage passes into the next.
+static_assert((kWarningTicks - kQuickWarningTicks) % kSlowBeatTicks == 0 &&
+                  kQuickWarningTicks % kQuickBeatTicks == 0,
+              "each stage of the warning must hold whole beats");
+
+// How much of the warning colour the time bars show with `remainTicks` left, from 0 to 1. Within
+// the warning each beat climbs from 0 to 1 and falls back: with 225 ticks left the first slow beat
+// is half over and the share is 1.
+float warningShare(int remainTicks) {
+    if (remainTicks >= kWarningTicks)
+        return 0;
+    // The last beat would end on 0, but time that has run out is shown in the full colour.
+    if (remainTicks <= 0)
+        return 1;
+    const bool quick = remainTicks <= kQuickWarningTicks;
+    const int stageTicks = quick ? kQuickWarningTicks : kWarningTicks;
+    const int beatTicks = quick ? kQuickBeatTicks : kSlowBeatTicks;
+    const int intoBeat = (stageTicks - remainTicks) % beatTicks;
+    const float phase = static_cast<float>(intoBeat) / static_cast<float>(beatTicks);
+    return phase < 0.5f ? 2 * phase : 2 * (1 - phase);
+}
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// `from` at a share of 0, `to` at a share of 1.
+qe::Color3B mixColors(qe::Color3B from, qe::Color3B to, float share) {
+    return {mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+            mixChannel(from.b, to.b, share)};
+}
+
+void colorTimeBars(qe::ColorLayer* left, qe::ColorLayer* right, qe::Color3B barColor) {
+    left->setColor(barColor);
+    right->setColor(barColor);
+}
+
 }  // namespace
 
 qe::Scene* SpellTestPage::scene(int type) {
@@ -106,6 +156,8 @@
     leftBar = band.leftBar;
     rightBar = band.rightBar;
     scoreLabel = band.scoreLabel;
+    // No word has been started and totalTicks is still 0, so this call sets the fill of the bars
+    // and leaves them in the colour the top band gave them.
     updateProgressBar();
 
     const float f = 48 * s;
@@ -219,6 +271,9 @@
     // The old countdown is stopped before the draw, so no tick of it is left scheduled if the draw
     // fails and the method returns early.
     stopTick();
+    // The last word may have been answered in the middle of a warning beat. The colour is put back
+    // before the draw as well, so that the bars do not keep the warning if the draw fails.
+    colorTimeBars(leftBar, rightBar, spellBtnTheme(color).themeColor);
 
     SpellWord* drawn = drawWord();
     if (!drawn) {
@@ -228,8 +283,6 @@
     // Takes ownership of the drawn word and frees the previous one.
     curWord.reset(drawn);
     meaningLabel->setString(curWord->cndesc);
-    leftBar->setColor(spellBtnTheme(color).themeColor);
-    rightBar->setColor(spellBtnTheme(color).themeColor);
 
     // 750 ticks of 0.02 s give 15 seconds a word. Both counters are set before scheduling because
     // page_tick() starts by decrementing remainTicks.
@@ -424,8 +477,15 @@
     remainTicks = 0;
 }
 
+// The colour is worked out from remainTicks alone and not by an action on the bars, so it cannot
+// drift from the countdown and stops when the countdown stops.
 void SpellTestPage::updateProgressBar() {
     spellFillTimeBars(leftBar, rightBar, totalTicks, remainTicks, winSize.height);
+    // Before the first word remainTicks is 0 too, but no time has run out.
+    if (totalTicks <= 0)
+        return;
+    const qe::Color3B theme = spellBtnTheme(color).themeColor;
+    colorTimeBars(leftBar, rightBar, mixColors(theme, kWarningColor, warningShare(remainTicks)));
 }
 
 void SpellTestPage::showTimeUpTips() {
